The built-storage tests check the plain, pack-word and whole-record readers, but not the reads made for a screen, the look-up of a text by handle, or the look-up of the storage that holds a byte. The bounds table has no misaligned handle either. A regression there would let a screen read another pack, or take a text that runs off the end of its storage, without a test failing. Please cover these readers for records in built storage, in a screen's own pack, in another pack and in freed heap memory. All existing checks stay.

The table of handles in the first test states whether each one names whole records, and the loop puts every row to DataSpan_At, to DataSpan_Word with an owner in built storage and one in a pack block, and to DataSpan_Whole when the row asks for one word. That is a good frame, but data_span.h declares more ways to reach the same records. DataSpan_Near reads for a screen, DataSpan_Built is the look-up that both DataSpan_Near and DataSpan_Word fall back on, and DataSpan_BuiltText and DataSpan_BuiltStart answer for texts and for the holding storage. I want these under test as well.

The cheapest gain is in the loop itself. DataSpan_Near with the pack's span tries that span first and then falls back to DataSpan_Built. With an empty DataSpan it is simply DataSpan_At. Both must therefore agree with the `whole` column for each row, and so must a direct call of DataSpan_Built with the size and alignment of u32. Three more expectations inside the loop give every present and future row that coverage, so I prefer this to a second table that would have to be kept in step.

The table also has a gap of its own: the false rows around the place I extend all fail because they reach past the end. None of them fails on alignment, although the header promises null for a record that is not aligned for its type. Take `H(&s_store.tail[0]) + 2` with one word. It covers bytes 2 to 5 of an eight-byte tail, so every bounds check accepts it and only the alignment check can refuse it. With the present rows, dropping that check goes unnoticed; with the new row, each reader in the loop has to answer null. A second row does the same for two words that start two bytes into the head, so a count above one is covered too.

Texts need their own test. The existing room test fills the tail with 'x' and checks that DataSpan_Room stops at the end of the storage, which only bounds a scan that a caller does itself. DataSpan_BuiltText makes a stronger promise: it gives the text only when its terminator lies in the storage too. With all eight bytes set to 'x' I expect null. With the last byte set to zero I expect the address of the tail, both through the tail's own handle and through the head's handle plus the offset of the tail. A properly terminated string in ordinary static memory must still give null, because that memory was never listed.

DataSpan_BuiltStart is about a single byte, so its edge is the end of the range. The first byte and the last byte of s_store must both answer s_store, and an unlisted static array must answer null. For the byte just past the end I only expect an answer other than s_store, not null. Some other listed storage could in principle begin exactly there, and the test should not depend on how the linker places static objects.

The rule I most want pinned down is where a screen's read differs from a pack word. DataSpan_Word may follow a word into another live heap block, because the loader can point a word at a share pack. DataSpan_Near may not: outside its own span it accepts built storage and nothing else. If someone folded the two into one helper, nothing in the loop would notice, since every row names built storage.

So I add a test with two blocks of 64 bytes, `pack` and `share`. For the handle of `share[1]`, DataSpan_Near with the span of `pack` must give null, while DataSpan_Word with `pack` as owner must give `&share[1]`. Putting both expectations side by side shows that the difference is intended. An unbounded span still reaches `share[1]`, which matches the header's statement that the arrays of a record outside every heap are trusted.

The same test checks the screen's own block. I take the word count from the span instead of writing 16, because the heap may round a request up. That count read from the start of `pack` must give `pack`, and one more word must give null. A handle two bytes into the block must give null for alignment. The two tail words in built storage are named through an H32 field, which also exercises the typed overload of DataSpan_Near.

Freed memory is the remaining case. DataSpan_Of gives a freed address a span of no bytes, and the test already shows that DataSpan_Word refuses it as owner and as target. For DataSpan_Near I expect null when that empty span is asked for the freed record itself and for the live record whose handle is in `named`. The live block's span must refuse the freed handle, yet answer `&live[2]` for `named`, so the nulls are not just a reader that always fails. None of this reads the freed bytes: `h` and `named` are taken before the free, and the readers only compare addresses.

I considered comparing the returned address in each table row instead of only null against non-null. That would need another column in every row, and the separate tests already compare addresses for each of the readers added here, so the table keeps its shape.

No helper or include is needed, since data_span.h declares all of these functions. The comment at the top of the file should mention alignment and the rule for screens, because it summarises what the tests hold. The expectations follow from the header's inline code and from its comments on DataSpan_Built, DataSpan_BuiltText and DataSpan_BuiltStart. Those three are defined elsewhere, so running the tests still has to confirm that they keep to those comments.

@@ -1,7 +1,8 @@
 // Records named in built storage (the program's own copies of pack records,
 // listed for pack words to name): every reader takes them only whole inside
-// that storage, whether the word naming them lies in a pack block, in built
-// storage or in no block, and texts there end at its end. What freed heap
+// that storage and aligned, whether the word naming them lies in a pack block,
+// in built storage or in no block, and texts there end at its end. Reads for a
+// screen in a pack take that pack and built storage, no other pack. What freed heap
 // blocks left behind is no record at all.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
         {"the head's handle reaching the tail", H(&s_store.head[0]) + u32(offsetof(Store, tail)), 2, true},
         {"the head's handle reaching past the end", H(&s_store.head[0]) + u32(sizeof(Store)), 1, false},
         {"the last word's handle reaching past the end", H(&s_store.tail[1]) + 0x264, 1, false},
+        {"a word inside but off its alignment", H(&s_store.tail[0]) + 2, 1, false},
+        {"two words inside but off their alignment", H(&s_store.head[0]) + 2, 2, false},
     };
     // A word in a pack's block, and one in built storage (read unbounded).
     u32* pack = static_cast<u32*>(Allocate(16, 0, "pack"));
@@ -56,11 +59,38 @@
         EXPECT_EQ(DataSpan_At<u32>(DataSpan{}, c.h, c.words) != nullptr, c.whole);
         EXPECT_EQ(DataSpan_Word<u32>(&s_store.head[0], c.h, c.words) != nullptr, c.whole);
         EXPECT_EQ(DataSpan_Word<u32>(pack, c.h, c.words) != nullptr, c.whole);
+        EXPECT_EQ(DataSpan_Near<u32>(DataSpan_Of(pack), c.h, c.words) != nullptr, c.whole);
+        EXPECT_EQ(DataSpan_Near<u32>(DataSpan{}, c.h, c.words) != nullptr, c.whole);
+        EXPECT_EQ(DataSpan_Built(c.h, c.words, sizeof(u32), alignof(u32)) != nullptr, c.whole);
         if (c.words == 1) {
             EXPECT_EQ(DataSpan_Whole<u32>(c.h) != nullptr, c.whole);
         }
     }
     Deallocate(pack);
+}
+
+TEST_F(DataSpanBuilt, TextsAreTakenOnlyWithTheirEndInsideTheStorage)
+{
+    char* text = reinterpret_cast<char*>(&s_store.tail[0]);
+    const u32 h = H(text);
+    memset(text, 'x', sizeof s_store.tail);
+    EXPECT_EQ(DataSpan_BuiltText(h), nullptr) << "a text without its end is none";
+    text[sizeof s_store.tail - 1] = '\0';
+    EXPECT_EQ(DataSpan_BuiltText(h), text) << "the end may be the storage's last byte";
+    EXPECT_EQ(DataSpan_BuiltText(H(&s_store.head[0]) + u32(offsetof(Store, tail))), text);
+    static const char s_outside[] = "outside";
+    EXPECT_EQ(DataSpan_BuiltText(H(s_outside)), nullptr) << "memory that was never listed holds no built text";
+}
+
+TEST_F(DataSpanBuilt, BytesOfTheStorageLeadToItsStart)
+{
+    const u8* end = reinterpret_cast<const u8*>(&s_store + 1);
+    EXPECT_EQ(DataSpan_BuiltStart(&s_store), &s_store);
+    EXPECT_EQ(DataSpan_BuiltStart(end - 1), &s_store);
+    // Other listed storage might begin right there, so the answer need not be null.
+    EXPECT_NE(DataSpan_BuiltStart(end), &s_store);
+    static char s_outside[4];
+    EXPECT_EQ(DataSpan_BuiltStart(s_outside), nullptr);
 }
 
 TEST_F(DataSpanBuilt, RoomEndsAtTheStorageOrBlockHoldingTheBytes)
@@ -75,6 +105,25 @@
     Deallocate(block);
     static char s_outside[4];
     EXPECT_EQ(DataSpan_Room(s_outside, 256), 256u) << "memory in no block or storage keeps the reader's own limit";
+}
+
+// A pack word may name a share pack; a read for a screen may not.
+TEST_F(DataSpanBuilt, ScreenReadsTakeTheirOwnPackAndBuiltStorage)
+{
+    u32* pack = static_cast<u32*>(Allocate(64, 0, "pack"));
+    u32* share = static_cast<u32*>(Allocate(64, 0, "share"));
+    ASSERT_TRUE(pack && share);
+    const DataSpan span = DataSpan_Of(pack);
+    const size_t words = size_t(span.hi - span.lo) / sizeof(u32);
+    EXPECT_EQ(DataSpan_Near<u32>(span, H(pack), words), pack);
+    EXPECT_EQ(DataSpan_Near<u32>(span, H(pack), words + 1), nullptr) << "a word more than the pack holds";
+    EXPECT_EQ(DataSpan_Near<u32>(span, H(pack) + 2, 1), nullptr) << "off its alignment";
+    EXPECT_EQ(DataSpan_Near(span, H32<u32>::From(&s_store.tail[0]), 2), &s_store.tail[0]);
+    EXPECT_EQ(DataSpan_Near<u32>(span, H(&share[1]), 1), nullptr) << "another pack is out of reach";
+    EXPECT_EQ(DataSpan_Word<u32>(pack, H(&share[1])), &share[1]) << "though a pack word names it";
+    EXPECT_EQ(DataSpan_Near<u32>(DataSpan{}, H(&share[1]), 1), &share[1]) << "as does an unbounded read";
+    Deallocate(share);
+    Deallocate(pack);
 }
 
 TEST(DataSpan, RecordsLeftInFreedHeapMemoryAreNothing)
@@ -94,6 +143,10 @@
     EXPECT_EQ(DataSpan_Whole<u32>(h), nullptr);
     EXPECT_EQ(DataSpan_Word<u32>(gone, named), nullptr) << "a freed record names nothing";
     EXPECT_EQ(DataSpan_Word<u32>(live, h), nullptr) << "nor is it named";
+    EXPECT_EQ(DataSpan_Near<u32>(span, h, 1), nullptr) << "its own span does not hold it";
+    EXPECT_EQ(DataSpan_Near<u32>(span, named, 1), nullptr) << "nor does that span reach a live block";
+    EXPECT_EQ(DataSpan_Near<u32>(DataSpan_Of(live), h, 1), nullptr);
+    EXPECT_EQ(DataSpan_Near<u32>(DataSpan_Of(live), named, 1), &live[2]);
     EXPECT_EQ(DataSpan_Room(gone, 0xFFFF), 0u);
     EXPECT_NE(DataSpan_Word<u32>(live, live[0]), nullptr);
     Deallocate(live);
